When a parse or one of our own writes fails in the JSON benchmark, the program handles it badly. OursParse and OursWrite keep looping after the error, OursWrite and the two Boost benchmarks can bring the whole program down on a failed parse, and a run that ended in an error still exits with 0 and silently lacks its ratio. Such a failure should stop only the benchmark it happens in and show the parser's or writer's own reason. The affected ratio should be withheld with an explanation on stderr, and the exit status should be 1. Filtered runs without failures must still exit with 0.

The program exists to compare our JSON code with Boost.JSON, so the worst thing it can do is look healthy when one side did not do its work. The comment in OursParse already states the aim: a failed parse marks the run as an error, not as a fast one. The code around that comment only half delivers it, and the other three benchmarks treat a failed parse differently.

In OursParse, a failed parse calls state.SkipWithError("parse failed") and then falls through to DoNotOptimize and the next iteration. Google Benchmark does not leave a range-for loop over the state on its own after SkipWithError; its documentation asks the benchmark to exit explicitly. The document is the same on every pass, so a parser that rejects it once most likely rejects it in every remaining iteration, and the program spends that time on a run whose result is already void. OursWrite has the same flaw when write returns an error.

The setup of OursWrite is harsher. It takes parse(document()).value() before the loop, and Expected guards value() with an assertion that it holds a value. A parser regression therefore trips that assertion, which probably ends the process, although OursParse has just reported the same regression politely. BoostParse and BoostWrite call the throwing form of boost::json::parse, and neither function catches anything, so a rejected document leaves them as an exception and probably terminates the program too.

Finally, main ignores the bool that printRatio returns and always returns 0 after the runs. RatioReporter leaves out runs that ended in an error, so when every run of OursParse fails, the json-parse ratio is simply missing from the output while the exit status claims success. A script that runs the benchmark has to search the output to learn that anything went wrong.

The result of printRatio alone is not enough to fix the status. It returns false whenever either time is missing, and that is also what happens when somebody runs a single benchmark through the library's filter option. That use is legitimate and ends with 0 today, so turning every missing ratio into status 1 would break it. I need to tell "did not run" from "ran and failed", and the reporter keeps no record of the second.

So I record failures where they occur. A map named failures goes from the benchmark's name to its reason, and a small function, fail, stores the entry and calls SkipWithError with the same text. I pass the name in explicitly because the state object does not offer it in every version of the library. The map uses emplace, which keeps the first reason when the library calls a benchmark function several times, as it does for repetitions or while it settles on an iteration count. None of this needs a lock, because the benchmarks are probably all registered without extra threads; that is worth a glance at the registrations.

After fail, each benchmark returns instead of breaking out of the loop. An early return is allowed once SkipWithError has been called, whether that happens before the loop or inside it. In OursParse and BoostParse it also skips SetBytesProcessed, which is right, since a throughput figure for a failed run means nothing. The existing comment about failed parses stays true and now describes the whole behaviour.

For Boost.JSON I use the parse overload that takes a boost::system::error_code. A try block around the loop would work as well, but the error code gives both sides the same shape: parse, test, then go on. The throwing form probably does the same parsing and only converts the code at the end, so the measured work should not shift noticeably. I leave boost::json::serialize as it is, because it has no error result to test.

The reason text becomes more useful too. "parse failed" alone does not say where the parser stopped, while our errors carry a localized description that says what and where. With the new lines the text starts with "parse failed: " or "write failed: ", followed by localizedDescription() for our code or message() for Boost.JSON. The old wording survives as the prefix, so anyone searching the output for it still finds it.

Printing then goes through printRatioOrFailure. It looks up both names of a comparison, prints a line such as "no json-parse ratio: OursParse: parse failed: ..." on stderr for each one that failed, and calls printRatio only when neither did. This also covers repetitions where one pass fails and another succeeds: the reporter could still hold a time for that benchmark, but a ratio built on it would hide the error, so I withhold it. In main I store both results before combining them, because a short-circuiting && between the two calls would skip the write comparison after a parse failure.

Take a parser of ours that rejects the document. Under the present lines OursParse repeats the failure through its iterations, BoostParse runs normally, and OursWrite then hits the assertion in value(), so main probably never reaches its ratios. Under the new lines OursParse and OursWrite each stop at their first failed parse, BoostParse and BoostWrite are still measured, both comparisons are explained on stderr, and main returns 1. Now take a healthy parser with only OursParse selected: the map stays empty, printRatio prints nothing because BoostParse has no time, and main returns 0 as it does today.

What a check should pin down follows from these cases. A normal full run prints the json-parse and json-write ratios and returns 0. A filtered run returns 0 without an explanation on stderr. With a parser made to fail on purpose, the Boost benchmarks still complete, no ratio is printed for either comparison, and the status is 1. With only our writer made to fail, the json-parse ratio still appears, the json-write one is replaced by its reason, and the status is again 1.

@@ -66,6 +66,35 @@
   return out;
 }
 
+// The benchmarks that gave up on an error, by name, each with its first reason. main reads it after
+// the runs.
+std::map<std::string, std::string> failures;
+
+// Marks the current run of the benchmark `name` as an error and keeps the reason for main. The
+// library does not end a range-for loop over the state on an error, so the caller must return right
+// after this.
+void fail(benchmark::State& state, const char* name, const std::string& reason) {
+  failures.emplace(name, reason);
+  state.SkipWithError(reason.c_str());
+}
+
+// Prints the ratio of two benchmarks, or on stderr why there is none when either of them failed.
+// Returns whether neither failed; a benchmark that was filtered out has not failed, its ratio is
+// just not printed.
+bool printRatioOrFailure(const RatioReporter& reporter, const char* what, const char* ours, const char* peer) {
+  bool ok = true;
+  for (const char* name : {ours, peer}) {
+    auto failure = failures.find(name);
+    if (failure == failures.end()) continue;
+    std::fprintf(stderr, "no %s ratio: %s: %s\n", what, name, failure->second.c_str());
+    ok = false;
+  }
+  // With repetitions the reporter may hold a time from a run that succeeded, so a failure withholds
+  // the ratio here.
+  if (ok) reporter.printRatio(what, ours, peer);
+  return ok;
+}
+
 const std::string& document() {
   // Built on first use; main calls document() before running the benchmarks, so building it is
   // never timed.
@@ -77,7 +106,10 @@
   for (auto _ : state) {
     auto value = platform::json::parse(document());
     // A failed parse marks the run as an error, not as a fast one.
-    if (!value) state.SkipWithError("parse failed");
+    if (!value) {
+      fail(state, "OursParse", "parse failed: " + value.error().localizedDescription());
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   // Reports throughput: document bytes times iterations.
@@ -86,7 +118,13 @@
 
 void BoostParse(benchmark::State& state) {
   for (auto _ : state) {
-    auto value = boost::json::parse(document());
+    // The overload with an error code, so that a failure ends this benchmark and not the program.
+    boost::system::error_code error;
+    auto value = boost::json::parse(document(), error);
+    if (error) {
+      fail(state, "BoostParse", "parse failed: " + error.message());
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
@@ -94,17 +132,30 @@
 
 void OursWrite(benchmark::State& state) {
   // Parsed once before the loop, so only writing is timed.
-  auto value = platform::json::parse(document()).value();
+  auto parsed = platform::json::parse(document());
+  if (!parsed) {
+    fail(state, "OursWrite", "parse failed: " + parsed.error().localizedDescription());
+    return;
+  }
+  const auto& value = *parsed;
   for (auto _ : state) {
     auto text = platform::json::write(value);
-    if (!text) state.SkipWithError("write failed");
+    if (!text) {
+      fail(state, "OursWrite", "write failed: " + text.error().localizedDescription());
+      return;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
 
 void BoostWrite(benchmark::State& state) {
   // As in OursWrite, only serialisation is inside the loop.
-  auto value = boost::json::parse(document());
+  boost::system::error_code error;
+  auto value = boost::json::parse(document(), error);
+  if (error) {
+    fail(state, "BoostWrite", "parse failed: " + error.message());
+    return;
+  }
   for (auto _ : state) {
     auto text = boost::json::serialize(value);
     benchmark::DoNotOptimize(text);
@@ -126,7 +177,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Each ratio divides our time by Boost.JSON's for the same work.
-  reporter.printRatio("json-parse", "OursParse", "BoostParse");
-  reporter.printRatio("json-write", "OursWrite", "BoostWrite");
-  return 0;
+  // Both are handled before the status is decided, so a parse failure does not hide the write result.
+  const bool parseOk = printRatioOrFailure(reporter, "json-parse", "OursParse", "BoostParse");
+  const bool writeOk = printRatioOrFailure(reporter, "json-write", "OursWrite", "BoostWrite");
+  return parseOk && writeOk ? 0 : 1;
 }
